Extracting a deflated entry is slower than it needs to be. Stored entries are already read straight from the archive in large chunks and checksummed with libdeflate, but an unencrypted deflated entry still goes through minizip, which reads the archive in small steps and inflates and checksums with zlib.

Unencrypted deflated entries should get the same direct treatment, with small ones benefiting most, since unpacking a job means extracting many of them. Extracted bytes and result codes must stay as they are today, including for damaged or truncated entries. It is acceptable for a damaged entry to take longer to fail.

`_copyPlain` has two routes today. A stored entry whose two sizes agree goes to `_copyStored`, which opens the archive a second time in `mDirect`, reads it with `pread` and checks the CRC-32 itself. Any other unencrypted entry falls into a loop over `unzReadCurrentFile`. The comment on `_copyStored` gives the reason for the first route: minizip would move the data 16 KiB at a time. That reason applies equally to the compressed bytes of a deflated entry, yet the deflated entry still takes the slow loop.

Two costs come together in that loop. One is the small reads. The other is that minizip inflates and checksums with zlib, while this code already links libdeflate and says of its CRC-32 that it is several times faster than zlib's. libdeflate also has a deflate decompressor, normally well ahead of zlib's. The job reader calls `ExtractOneTo` entry by entry, so the cost per entry matters there.

libdeflate has one constraint that shapes the design: it inflates a whole stream from one buffer into another and has no streaming mode. I therefore want two ways. When the compressed and the inflated bytes fit side by side in `mBuffer`, `inflateWhole` does it in one go. When they do not, `inflatePieces` streams with zlib's `inflate`, but reads straight from the archive in pieces of up to 256 KiB and takes the checksum from libdeflate.

I considered allocating larger buffers so that libdeflate could take every entry. The sizes come from the archive's directory, so memory use would then follow whatever the archive claims. Staying inside `mBuffer` keeps memory bounded and costs nothing extra apart from the decompressor, which is allocated per entry. Keeping one decompressor for the whole object would need a new member in the class, and a single small allocation per file does not justify that.

I also considered using `ChunkCrc` for the large deflated entries, as `copyCheckedBeside` does for stored ones. There the checksum is a large share of the work next to a plain copy. Beside `inflate` it is probably minor, so a worker thread would add handover for little gain, and the sum stays in the calling thread.

The result codes are the delicate part. For damaged data minizip returns either the error from its own `inflate` or, when the bytes inflate but do not match, a checksum error on closing the entry. Rebuilding that distinction by hand would be fragile. Instead, the direct way only decides success and a failed write. For any other outcome the output is truncated to zero, its offset goes back to the start, and the existing minizip loop runs as it does today and produces the code. The direct way uses its own descriptor and `pread`, so minizip's read position in the entry is still at the beginning.

This works because -1 is the only code passed on from a failed direct attempt. `UNZ_ERRNO` has the same value as the code for a failed write, so the new functions must not return it for a missing descriptor. They return `UNZ_INTERNALERROR`, `UNZ_BADZIPFILE` or `UNZ_CRCERROR`, and all three lead to the minizip loop. An archive that cannot be opened a second time is then still extracted for deflated entries, as it is now.

Take an entry of 20,000 compressed and 100,000 inflated bytes, with a buffer of 1 MiB. Today the first `unzReadCurrentFile` call gives 100,000 bytes, read from the archive in steps of 16,384 and 3,616, and a second call returns 0. With the new code the two sizes add up to 120,000, which is below 1,048,576. The compressed bytes normally arrive in one `pread`, libdeflate inflates them right behind, the checksum is compared, and only then is the file written.

Now take 3,000,000 compressed and 10,000,000 inflated bytes with the same buffer. These do not fit, so `inflatePieces` runs. It reads the compressed data in twelve pieces, the last of 116,416 bytes, and writes 38 full pieces of 262,144 bytes and one of 38,528. If one compressed byte is damaged, the attempt ends with `UNZ_CRCERROR`, whatever was written is discarded, and minizip goes over the entry again and reports what it reports today. A damaged entry is thus processed twice, which I accept.

The sizes need care because a zip64 directory can hold any 64-bit value. Adding the two could wrap around, so the test for fitting compares the compressed size with the buffer first and then the inflated size with the room left. The streaming loop never asks `inflate` for more than the declared size still allows, so a stream longer than declared cannot grow the file beyond it.

The ends of a stream also need matching. libdeflate must produce exactly the declared size, because no pointer for an actual size is passed. In the streaming loop, a piece that is not filled means the data ran out too early, and an error from `inflate` counts as failure even when the piece is full, because minizip rejects that too. An empty deflated entry inflates to zero bytes with checksum 0 and succeeds. A declared size of zero with another checksum goes to minizip, which complains on closing.

Closing after a direct read should be safe. minizip compares its checksum only when it has delivered the whole entry, and the stored route already depends on that. The comment above `unzCloseCurrentFile` should say that directly read entries have been checked before, and the comment at the opening of the entry must stop claiming that minizip reads everything unencrypted.

Two small helpers keep this from becoming a third copy of the same code. `readAt` holds the `pread` call with its retry after `EINTR`, which `copyChecked` and `copyCheckedBeside` each spell out today. `openStraight` holds the opening of `mDirect`, which `_copyStored` does inline and `_copyPlain` now needs as well. It takes the descriptor by reference, so the class declaration stays as it is. The declaration's comment on `mDirect` mentions stored entries only, and deserves a word when that header is next touched.

Encrypted entries stay on their own route, since they have to be deciphered first. Tests should cover a small deflated entry, one larger than the buffer, one that exactly fills it, an empty one, and damaged and truncated ones of both sizes. For the failures they should pin down the present code, the absence of leftovers and an untouched earlier file.

@@ -1,5 +1,6 @@
 // NUnzipFile.cpp (qorUtilities)
-// Reads zip archives over minizip.
+// Reads zip archives over minizip; the data of stored and deflated entries is read straight
+// from the archive.
 
 #include "NUnzipFile.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -115,6 +117,17 @@
     return true;
 }
 
+// Reads up to `size` bytes of `in` from `offset`, again after a signal: their number, 0 at the
+// end of the file, negative on an error.
+ssize_t readAt(int in, char* bytes, size_t size, unsigned long long offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(in, bytes, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Stored entries from this size on are checksummed by a worker beside the copy.
 const unsigned long long kChecksumBesideFrom = 4ULL << 20;
 
@@ -127,9 +140,7 @@
     for (unsigned long long done = 0; done < size;) {
         const size_t want = static_cast<size_t>(std::min<unsigned long long>(size - done,
                                                                             bufferSize));
-        const ssize_t n = ::pread(in, buffer, want, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(in, buffer, want, offset + done);
         if (n <= 0)
             return UNZ_BADZIPFILE;
         crc = libdeflate_crc32(static_cast<uint32_t>(crc), buffer, static_cast<size_t>(n));
@@ -226,9 +237,7 @@
     for (unsigned long long done = 0, turn = 0; result == 0 && done < size;) {
         char* bytes = halves[turn % 2];
         const size_t want = static_cast<size_t>(std::min<unsigned long long>(size - done, chunk));
-        const ssize_t n = ::pread(in, bytes, want, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(in, bytes, want, offset + done);
         if (n <= 0) {
             result = UNZ_BADZIPFILE;
             break;
@@ -241,6 +250,117 @@
     }
     crc = sums.Finish();
     return result;
+}
+
+// The archive opened once more in `direct`, on first need, for reading entries straight;
+// negative when it cannot be opened.
+int openStraight(int& direct, const std::string& path)
+{
+    if (direct < 0) {
+        direct = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (direct >= 0)
+            ::posix_fadvise(direct, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    return direct;
+}
+
+// A deflated entry: `packed` bytes of the archive `in` from `offset`, which inflate to `size`
+// bytes of the checksum `crc`.
+struct DeflatedEntry
+{
+    int in;
+    unsigned long long offset;
+    unsigned long long packed;
+    unsigned long long size;
+    uLong crc;
+};
+
+struct FreeDecompressor
+{
+    void operator()(libdeflate_decompressor* inflater) const
+    {
+        libdeflate_free_decompressor(inflater);
+    }
+};
+
+struct EndInflate
+{
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Inflates an entry in one go with libdeflate, its compressed and its inflated bytes side by
+// side in `buffer`, which must hold both. Nothing is written before the checksum is right.
+int inflateWhole(const DeflatedEntry& entry, int out, char* buffer)
+{
+    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(
+        libdeflate_alloc_decompressor());
+    if (inflater == nullptr)
+        return UNZ_INTERNALERROR;
+    const size_t packed = static_cast<size_t>(entry.packed);
+    const size_t size = static_cast<size_t>(entry.size);
+    for (size_t done = 0; done < packed;) {
+        const ssize_t n = readAt(entry.in, buffer + done, packed - done, entry.offset + done);
+        if (n <= 0)
+            return UNZ_BADZIPFILE;
+        done += static_cast<size_t>(n);
+    }
+    char* bytes = buffer + packed;
+    if (libdeflate_deflate_decompress(inflater.get(), buffer, packed, bytes, size, nullptr)
+            != LIBDEFLATE_SUCCESS
+        || libdeflate_crc32(0, bytes, size) != entry.crc)
+        return UNZ_CRCERROR;
+    return writeAll(out, bytes, size) ? 0 : -1;
+}
+
+// Inflates an entry of any size piece by piece with zlib, never beyond its declared size.
+int inflatePieces(const DeflatedEntry& entry, int out, char* buffer, size_t bufferSize)
+{
+    z_stream stream = {};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return UNZ_INTERNALERROR;
+    const std::unique_ptr<z_stream, EndInflate> ender(&stream);
+    const size_t piece = std::min<size_t>(bufferSize / 2, 256 * 1024);
+    char* bytes = buffer + piece;
+    unsigned long long taken = 0;
+    uint32_t crc = 0;
+    int zerr = Z_OK;
+    for (unsigned long long done = 0; done < entry.size;) {
+        const size_t want = static_cast<size_t>(
+            std::min<unsigned long long>(entry.size - done, piece));
+        stream.next_out = reinterpret_cast<Bytef*>(bytes);
+        stream.avail_out = static_cast<uInt>(want);
+        while (stream.avail_out > 0 && zerr == Z_OK) {
+            if (stream.avail_in == 0 && taken < entry.packed) {
+                const size_t next = static_cast<size_t>(
+                    std::min<unsigned long long>(entry.packed - taken, piece));
+                const ssize_t n = readAt(entry.in, buffer, next, entry.offset + taken);
+                if (n <= 0)
+                    return UNZ_BADZIPFILE;
+                stream.next_in = reinterpret_cast<Bytef*>(buffer);
+                stream.avail_in = static_cast<uInt>(n);
+                taken += static_cast<unsigned long long>(n);
+            }
+            zerr = inflate(&stream, Z_NO_FLUSH);
+        }
+        if (stream.avail_out > 0 || (zerr != Z_OK && zerr != Z_STREAM_END))
+            return UNZ_CRCERROR;
+        crc = libdeflate_crc32(crc, bytes, want);
+        if (!writeAll(out, bytes, want))
+            return -1;
+        done += want;
+    }
+    return crc == entry.crc ? 0 : UNZ_CRCERROR;
+}
+
+// Inflates an entry read straight from the archive into `out`: 0 once it is written and its
+// checksum is right, -1 for a failed write, another code when minizip has to judge the entry.
+int inflateStraight(const DeflatedEntry& entry, int out, char* buffer, size_t bufferSize)
+{
+    if (entry.in < 0 || entry.offset == 0)
+        return UNZ_INTERNALERROR;
+    const bool fits = entry.packed <= bufferSize && entry.size <= bufferSize - entry.packed;
+    return fits ? inflateWhole(entry, out, buffer)
+                : inflatePieces(entry, out, buffer, bufferSize);
 }
 
 // An extracted file, written under a temporary name in a folder on the same volume (by default
@@ -670,7 +790,8 @@
     const bool encrypted = (info.flag & kEncryptedFlag) != 0;
     int method = 0;
     int level = 0;
-    // Encrypted entries are read raw and deciphered here; minizip reads the others.
+    // Encrypted entries are read raw and deciphered here; the others are read straight from
+    // the archive where that works, else by minizip.
     err = encrypted ? unzOpenCurrentFile2(archive, &method, &level, 1)
                     : unzOpenCurrentFile(archive);
     if (err != UNZ_OK)
@@ -694,7 +815,8 @@
         return result;
     }
     setTimes(pending.Path(), info.tmu_date);
-    // minizip checks the checksum of what it inflated when the entry is closed.
+    // Entries read straight are checked by now; minizip checks the checksum of what it
+    // inflated itself when the entry is closed.
     result = unzCloseCurrentFile(archive);
     if (result != UNZ_OK)
         return result;
@@ -707,6 +829,17 @@
     unzFile archive = static_cast<unzFile>(mArchive);
     if (info.compression_method == 0 && info.compressed_size == info.uncompressed_size)
         return _copyStored(fd, info.crc, info.compressed_size);
+    if (info.compression_method == Z_DEFLATED) {
+        const DeflatedEntry entry = {openStraight(mDirect, mPath),
+                                     unzGetCurrentFileZStreamPos64(archive),
+                                     info.compressed_size, info.uncompressed_size, info.crc};
+        const int result = inflateStraight(entry, fd, mBuffer, static_cast<size_t>(mBufferSize));
+        if (result == 0 || result == -1)
+            return result;
+        // minizip, still at the entry's start, goes over it again and gives the result.
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return -1;
+    }
     for (;;) {
         const int n = unzReadCurrentFile(archive, mBuffer, static_cast<unsigned>(mBufferSize));
         if (n <= 0)
@@ -723,12 +856,7 @@
 {
     const unsigned long long start =
         unzGetCurrentFileZStreamPos64(static_cast<unzFile>(mArchive));
-    if (mDirect < 0) {
-        mDirect = ::open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (mDirect >= 0)
-            ::posix_fadvise(mDirect, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
-    const int in = mDirect;
+    const int in = openStraight(mDirect, mPath);
     if (start == 0 || in < 0)
         return UNZ_ERRNO;
     uLong sum = crc32(0L, Z_NULL, 0);
